Each row of the session kind table states a class id, a name, a kind code and a maker, but nothing holds these to one another. A row with the wrong maker, a repeated class id or another kind's code compiles cleanly, and the history then makes the wrong shape or none at all. Make such slips show early. The build should fail unless the kind codes from plane to symmetry plane have exactly one row each. Debug builds should stop when a repeated class id is looked up, or when a built-in maker produces a session whose id or code differs from its row's. Lookups, row order and maker replacement stay as they are.

The table `g_kinds` pairs four facts per row: a class id, a name, a kind code and a maker. Every session class also answers its own id and code through `GetClassId` and `GetKindCode`, so these two facts live in two places. Today `Make<TSession>` only constructs the class and returns it, and the row is a plain aggregate. The compiler therefore accepts any id next to any code next to any maker.

That matters because the rows look so alike, and the natural way to add or reorder one is to copy a neighbour. Suppose the cylinder row keeps its id and `kSessionKindCylinder` but names `&Make<CSessionSphere>`. Under the present lines this builds, `FindKind(CLSID_CSessionCylinder)` returns the row, and its maker hands back a sphere session. The history finds its kinds through `FindSessionKind`, so a stored cylinder record would then probably be read by the wrong class, far from the line that caused it.

The slips differ in what can be known at compile time. The kind codes are constants, so the compiler can check them. The agreement between a row and its class is known only from virtual functions on a live session, so it has to be checked when one is made. Comparing two `GUID` values uses an `operator==` that I cannot assume to be `constexpr`, so the check for repeated ids also belongs at run time. I therefore use a `static_assert` for the codes and `assert` for the other two.

For the codes, `HaveEachCodeOnce` counts the rows for each code from `kSessionKindPlane` to `kSessionKindSymmetryPlane`, and also requires that there are no further rows. If the extruded row were given `kSessionKindRevolved`, the present table would compile and two rows would claim the same code. In the new form the count for `kSessionKindRevolved` is 2, the function returns false and the build stops with a message. A missing row gives a count of 0 and stops it too.

To evaluate that check, the rows have to be a constant, while `SetSessionFactory` has to be able to replace makers. I keep both: `kBuiltKinds` is the `constexpr` table as written, and `g_kinds` is a mutable copy that starts from it. Making `g_kinds` itself constant is not possible because `FindKind` hands out a writable pointer. A `std::array` makes the copy a single initialisation. A row holds only an id, two pointers and a code, so the copy is still constant initialisation, and the table is ready before any dynamic initialiser in another file could touch it.

For the agreement with the class, I let the row's id and code become template arguments of `Make`. `Row` passes the same arguments to the aggregate and to the maker, so each is written once per row and the maker knows what its row claims. The ids are `inline constexpr` variables at namespace scope, which can bind to a reference template parameter in C++17. In the cylinder example the new row would be `Row<CSessionSphere, CLSID_CSessionCylinder, kSessionKindCylinder>`. The made session answers `CLSID_CSessionSphere`, so in a debug build the first `assert` fails at the moment of making. The eight classes answer exactly the ids and codes that their rows give, so the correct table passes.

One slip escapes both checks. If the cylinder row carried `CLSID_CSessionSphere`, the sphere row would still be found first, because it stands earlier, and the cylinder maker would never run through a lookup. A lookup of the cylinder id would just return null. So `FindKind` asserts that at most one row bears the id it is asked for, and a debug lookup of the sphere id then stops with a count of 2. An unknown id gives a count of 0, passes the assertion and still returns null, which callers rely on.

I considered deriving the rows entirely from the classes, but their answers are virtual members, so that would mean constructing a session merely to fill the table, or adding static members to the classes in the header. Checking each maker inside `SetSessionFactory` is also wrong: the tests deliberately install their own makers and null ones, and those should not have to satisfy the built-in classes' rules. The assertions therefore sit only in the built-in `Make`.

In release builds `NDEBUG` removes the assertions, so `Make` is again just a `new`. The row order is the same, `FindKind` still returns the first match, and `SessionKinds` still reports 8 and returns a pointer to the first mutable row. The kind name is not held to what `GetKindName` answers. A new code beyond `kSessionKindSymmetryPlane` without a row goes unnoticed, but a row with such a code fails the build until the upper bound is raised, which is a useful prompt.

A test should walk the rows from `SessionKinds`, make a session through each maker and compare `GetClassId` and `GetKindCode` with the row, so that release configurations are covered as well. It should also confirm that an unknown id still finds null, and that replacing a maker and putting the old one back leaves the row's `make` as it was. The compile-time check needs no test of its own, since every build runs it.

@@ -5,31 +5,73 @@
 #include "shapes/loft_session.h"
 #include "shapes/sketch_curve.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+
 namespace
 {
 
-template <class TSession> CSessionSurface* Make(CObjectSurfaces* owner)
+// Makes a session of the class; debug builds hold it to the id and the code
+// of the row it is made from.
+template <class TSession, const GUID& classId, std::uint8_t kindCode> CSessionSurface* Make(CObjectSurfaces* owner)
 {
-    return new TSession(owner);
+    CSessionSurface* session = new TSession(owner);
+#ifndef NDEBUG
+    GUID madeId{};
+    session->GetClassId(madeId);
+    assert(madeId == classId);
+    assert(session->GetKindCode() == kindCode);
+#endif
+    return session;
 }
 
-stSessionKind g_kinds[] = {
-    {CLSID_CSessionPlane, L"Plane", kSessionKindPlane, &Make<CSessionPlane>},
-    {CLSID_CSessionSymmetryPlane, L"Symmetry Plane", kSessionKindSymmetryPlane, &Make<CSessionSymmetryPlane>},
-    {CLSID_CSessionSphere, L"Sphere", kSessionKindSphere, &Make<CSessionSphere>},
-    {CLSID_CSessionCylinder, L"Cylinder", kSessionKindCylinder, &Make<CSessionCylinder>},
-    {CLSID_CSessionFreeForm, L"Free Form", kSessionKindFreeForm, &Make<CSessionFreeForm>},
-    {CLSID_CSessionRevolved, L"Revolved", kSessionKindRevolved, &Make<CSessionRevolved>},
-    {CLSID_CSessionExtruded, L"Extruded", kSessionKindExtruded, &Make<CSessionExtruded>},
-    {CLSID_CSessionCurveNetwork, L"Curves", kSessionKindCurves, &Make<CSessionCurveNetwork>},
+template <class TSession, const GUID& classId, std::uint8_t kindCode>
+constexpr stSessionKind Row(const wchar_t* kindName)
+{
+    return {classId, kindName, kindCode, &Make<TSession, classId, kindCode>};
+}
+
+// The kinds as built, in the order the factory compares them.
+constexpr std::array kBuiltKinds = {
+    Row<CSessionPlane, CLSID_CSessionPlane, kSessionKindPlane>(L"Plane"),
+    Row<CSessionSymmetryPlane, CLSID_CSessionSymmetryPlane, kSessionKindSymmetryPlane>(L"Symmetry Plane"),
+    Row<CSessionSphere, CLSID_CSessionSphere, kSessionKindSphere>(L"Sphere"),
+    Row<CSessionCylinder, CLSID_CSessionCylinder, kSessionKindCylinder>(L"Cylinder"),
+    Row<CSessionFreeForm, CLSID_CSessionFreeForm, kSessionKindFreeForm>(L"Free Form"),
+    Row<CSessionRevolved, CLSID_CSessionRevolved, kSessionKindRevolved>(L"Revolved"),
+    Row<CSessionExtruded, CLSID_CSessionExtruded, kSessionKindExtruded>(L"Extruded"),
+    Row<CSessionCurveNetwork, CLSID_CSessionCurveNetwork, kSessionKindCurves>(L"Curves"),
 };
+
+// Whether each code from the plane's to the symmetry plane's has exactly one
+// row, and no row has any other code.
+template <std::size_t N> constexpr bool HaveEachCodeOnce(const std::array<stSessionKind, N>& kinds)
+{
+    std::size_t codes = 0;
+    for (std::size_t code = kSessionKindPlane; code <= kSessionKindSymmetryPlane; ++code, ++codes)
+    {
+        std::size_t rows = 0;
+        for (const stSessionKind& kind : kinds)
+            if (kind.kindCode == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return codes == N;
+}
+static_assert(HaveEachCodeOnce(kBuiltKinds), "every session kind code needs exactly one row");
+
+// The kinds in use: SetSessionFactory replaces makers here.
+std::array<stSessionKind, kBuiltKinds.size()> g_kinds = kBuiltKinds;
 
 stSessionKind* FindKind(const GUID& classId)
 {
-    for (stSessionKind& kind : g_kinds)
-        if (kind.classId == classId)
-            return &kind;
-    return nullptr;
+    const auto bearsId = [&classId](const stSessionKind& kind) { return kind.classId == classId; };
+    // A second row with the same id would never be found.
+    assert(std::count_if(g_kinds.begin(), g_kinds.end(), bearsId) <= 1);
+    const auto found = std::find_if(g_kinds.begin(), g_kinds.end(), bearsId);
+    return found != g_kinds.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -41,8 +83,8 @@
 
 const stSessionKind* SessionKinds(std::size_t& count)
 {
-    count = sizeof g_kinds / sizeof g_kinds[0];
-    return g_kinds;
+    count = g_kinds.size();
+    return g_kinds.data();
 }
 
 SessionFactory SetSessionFactory(const GUID& classId, SessionFactory make)
